The input-page label test promises that at least 7 of the 14 pixel lines of a label's text row hold some of the drawing. What it measures is the overlap between the row and the span from the drawing's topmost to its bottommost pixel. Blank lines between two separate parts, such as a vowel sign and its letter, therefore count as drawn, and a label beside a gap can pass. The check should count only the lines of the row that really hold pixels. The counting itself should be pinned by cases with known pixels, and the failure text should report the count.

The comment at the top of the test states the rule: at least half of the label's text row, 7 of its 14 pixel lines, must hold some of the drawing. The loop does something weaker. It scans the whole screen, keeps the smallest and largest y with a nonzero pixel as `top` and `bottom`, and then computes `level` as the overlap of that span with the 14 lines of the row. Every line between `top` and `bottom` is treated as drawn, whether or not it holds a pixel.

For a drawing that is one connected shape the two measures agree, because there is a pixel on every line from its top to its bottom. They differ when a drawing has separate parts. Several examples are drawn with the vowel 'o' or 'u', and `DrawStack` takes that vowel because its sign has strokes of its own. If a sign and its letter do not touch, the blank lines between them count in favour of the label. This test exists to catch a font whose letters sit higher or lower, and letters that drop away from their vowel sign are a case of exactly that.

A small example shows the size of the error. Take one pixel at y 20 and one at y 50, and a label on row 3, which covers y 28 to 41. The present formula gives min(50, 41) - max(20, 28) + 1, which is 14, so the row counts as completely filled and passes. Yet no line of that row holds anything. Counting the lines that hold a pixel gives 0, and the expectation of at least 7 fails, as the stated rule demands.

A connected drawing keeps its value. If every line from y 21 to y 34 is drawn, row 2, which covers y 14 to 27, has the present level 27 - 21 + 1, which is 7. The new count finds lines 21 to 27, which is also 7. The threshold therefore keeps its meaning, and I have no reason to move it.

I considered keeping the span and adding a separate check that the drawing has no gap. That would be the wrong rule, because a gap outside the label's row is harmless and a vowel sign may well float above its letter. I also considered measuring each stack of an example by itself. That does not work either: a tsheg is part of some drawings, and nothing says that a tsheg has to fill half a row. Counting the drawn lines of the row is what the comment already promises, so the code should simply do that.

The count belongs in a function of its own, so that it can be tested on pixels whose position I choose. `LineDrawn` answers whether one pixel line holds anything, and `LinesDrawnInRow` adds this up over the lines of a text row. The loop still needs `top` and `bottom`, both for the assertion that something is drawn at all and for the failure text, and it can use `LineDrawn` for them. The row height becomes `kScreenHeight / kRows`, which is 350 / 25 and so 14, instead of a literal repeated through the arithmetic.

One boundary needs care. The present formula never reads pixels by row number, so a label found below row 25 only produces a level too small to pass. The new function does read pixels by row number, and row 26 would start at y 350, just past the end of the pixel array. I therefore stop the loop at `kScreenHeight`. Such a row counts 0 lines, and the expectation fails cleanly instead of reading out of bounds.

The new measure can only be stricter than the old one. Each drawn line of the row lies between `top` and `bottom`, so the count never exceeds the old overlap when there is one. When the drawing misses the row altogether, the old value is zero or negative and the new one is 0, and both fail. The examples in the table should still pass, because the rows probably lie across the bodies of the letters, where strokes leave few blank lines. That rests on the shipped font, so it has to be confirmed by running the test with it.

The failure text has to change as well. If it gave only the span and the row, a reader could see the two overlap and still be told that the label is not level. It should say how many lines of the row hold some of the drawing, and then give the span.

The cases for the counting should pin three things. Pixels above and below a row leave that row at 0, while the rows that hold them count 1 each. A drawing that crosses from row 2 into row 3 is divided exactly at y 28, and two pixels on the same line, at the first and last columns, count once. Finally, the last line of the screen belongs to row 25, and row 26 has nothing. Each case starts from a cleared graphics screen and sets pixels directly, so none of them depends on the font or on the page.

@@ -1,8 +1,9 @@
 // The labels of the input-method page stand level with the drawings they
 // name: each example is drawn alone with the shipped font, at the pen
 // position the page uses, and at least half of its label's text row (7 of
-// its 14 pixel lines) must hold some of the drawing. A font whose letters sit
-// higher or lower, or a page edited out of line, shows here.
+// its 14 pixel lines) must hold some of the drawing. Blank lines between two
+// parts of a drawing, such as a vowel sign and its letter, do not count. A font
+// whose letters sit higher or lower, or a page edited out of line, shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Console.h"
 #include "platform/DataFiles.h"
 #include "platform/Platform.h"
 #include "script/Glyphs.h"
@@ -45,6 +47,25 @@
     {"bu  =", {{"BM325,255", 15, 'u'}}},
 };
 
+constexpr int kRowHeight = kScreenHeight / kRows;  // 14 pixel lines
+
+// Whether pixel line y holds some of the drawing.
+bool LineDrawn(const Console& screen, int y) {
+  for (int x = 0; x < kScreenWidth; ++x)
+    if (screen.Pixel(x, y)) return true;
+  return false;
+}
+
+// How many pixel lines of a text row (from 1) hold some of the drawing; a row
+// below the screen has none.
+int LinesDrawnInRow(const Console& screen, int row) {
+  const int end = std::min(kRowHeight * row, kScreenHeight);
+  int lines = 0;
+  for (int y = kRowHeight * (row - 1); y < end; ++y)
+    if (LineDrawn(screen, y)) ++lines;
+  return lines;
+}
+
 // The row (from 1) of the page's line holding the text, or 0.
 int RowOf(const std::string& label) {
   std::ifstream in(LocateDataFile("input.ord"), std::ios::binary);
@@ -61,6 +82,35 @@
 
 class InputPageLabels : public ProgramTest {};
 
+TEST_F(InputPageLabels, BlankLinesBetweenPartsDoNotCount) {
+  SetGraphicsScreen();
+  ClearScreen();
+  // One part above row 3 (y 28 to 41) and one below it.
+  console().Pixel(100, 20) = 7;
+  console().Pixel(100, 50) = 7;
+  EXPECT_EQ(LinesDrawnInRow(console(), 2), 1);
+  EXPECT_EQ(LinesDrawnInRow(console(), 3), 0);
+  EXPECT_EQ(LinesDrawnInRow(console(), 4), 1);
+}
+
+TEST_F(InputPageLabels, EachDrawnLineCountsOnceInItsOwnRow) {
+  SetGraphicsScreen();
+  ClearScreen();
+  // Across the border of rows 2 and 3, at both edges of the screen.
+  for (int y = 21; y <= 34; ++y) {
+    console().Pixel(0, y) = 7;
+    console().Pixel(kScreenWidth - 1, y) = 7;
+  }
+  EXPECT_EQ(LinesDrawnInRow(console(), 1), 0);
+  EXPECT_EQ(LinesDrawnInRow(console(), 2), 7);
+  EXPECT_EQ(LinesDrawnInRow(console(), 3), 7);
+  EXPECT_EQ(LinesDrawnInRow(console(), 4), 0);
+  // The last line of the screen belongs to the last row.
+  console().Pixel(0, kScreenHeight - 1) = 7;
+  EXPECT_EQ(LinesDrawnInRow(console(), kRows), 1);
+  EXPECT_EQ(LinesDrawnInRow(console(), kRows + 1), 0);
+}
+
 TEST_F(InputPageLabels, EachLabelStandsLevelWithItsDrawing) {
   OpenShippedFonts();
   for (const Example& example : kExamples) {
@@ -75,17 +125,17 @@
     }
     int top = kScreenHeight, bottom = -1;
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (console().Pixel(x, y)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+      if (LineDrawn(console(), y)) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     ASSERT_GE(bottom, 0) << example.label << " draws nothing";
     const int row = RowOf(example.label);
     ASSERT_NE(row, 0) << "no label " << example.label << " on the page";
-    const int level = std::min(bottom, 14 * row - 1) - std::max(top, 14 * (row - 1)) + 1;
-    EXPECT_GE(level, 7) << example.label << ": drawn from y " << top << " to " << bottom << ", label on row "
-                        << row << " (y " << 14 * (row - 1) << " to " << 14 * row - 1 << ")";
+    const int level = LinesDrawnInRow(console(), row);
+    EXPECT_GE(level, 7) << example.label << ": " << level << " lines of its row " << row << " (y "
+                        << kRowHeight * (row - 1) << " to " << kRowHeight * row - 1
+                        << ") hold some of the drawing, which runs from y " << top << " to " << bottom;
   }
 }
 
